Tidy how shell requests are resolved and reported. The rule that an address, folder or document becomes its handler's first argument is written out three times, a registered bare name is looked up in the association table twice for one request, and ShellExecuteEx sets hInstApp and its return value separately for failure, a recorded request and a started process. Each rule should be stated once, so that a later change cannot reach one case and miss another. Callers must notice nothing: same programs, argument order, error codes, hInstApp values and recorder contents.

The resolving code has one helper, resolveAssociated, which looks a key up in the association table and returns whatever error its caller passed as missing. Five branches call it. For a ":name" and a registered bare name, the parameters go through as they are and the error is ERROR_FILE_NOT_FOUND. For a scheme, a folder and a document, the item is first inserted at the front of parameters and the error is ERROR_NO_ASSOCIATION.

So there are really two operations behind the five calls, and the helper captures neither. The second one is spelled out three times as an insert followed by a call with the same error constant. Nothing ties the insert to the constant, so someone adding a fourth kind of item could easily copy one and forget the other. Within this file, the rule itself is explained only in the comment above resolveShellTarget, some distance from the folder and document branches that apply it.

The bare-name branch has a different awkwardness. Its condition calls association(file) merely to see whether there is an entry, throws the program away, and then resolveAssociated calls association with the same key again. Besides the wasted lookup, the branch passes an ERROR_FILE_NOT_FOUND that can matter only if the entry disappears between the two calls. A reader has to work out that this error is otherwise dead.

Both problems come from the helper returning an error code where its callers want to know whether the key was found. I therefore want a small targetAssociated that returns a bool: true when it has filled in the target, false with the target untouched when the table has no entry. The bare-name branch can then use the result directly in its condition and fall through to the file search on false. The ":name" branch turns false into ERROR_FILE_NOT_FOUND on the spot.

On top of that sits openAssociated, which takes the kind, the item and the parameters, puts the item first and reports ERROR_NO_ASSOCIATION for a missing entry. The scheme, folder and document branches each become a single call. I considered keeping resolveAssociated and giving it an optional item, but then the item and the error would still be independent arguments that each caller has to pair correctly, and the double lookup would remain.

One detail needs care: targetAssociated must not consume the argument list when the key is missing, because the bare-name branch carries on with parameters afterwards. Taking the list by const reference makes that safe by construction, at the cost of one copy of a short vector when an entry is found. An rvalue reference that is moved from only on success would save the copy, but it would leave std::move in a condition whose false path still uses the vector, which invites doubt for no useful gain.

Take "ctlpnl.exe", which the default table maps to "\Windows\ctlpnl.exe", with the parameter "x". Today the table is asked twice, and the target ends up with that program and the single argument "x". With the bool helper the table is asked once and the target is the same. For a bare name that has no entry, today's condition is false after one lookup and the search goes on to findEntry; that stays so, with parameters intact.

Now take a document "\My Documents\data.xyz" that exists, is not executable and has no association for ".xyz", with the parameter "/p". At present the list becomes the path followed by "/p", the lookup fails, and the result is ERROR_NO_ASSOCIATION, which shellErrorCode maps to SE_ERR_NOASSOC, 31. Through openAssociated the list is built in the same order, the lookup fails the same way, and hInstApp is still 31. With an association registered, the handler receives the path first and "/p" second in both versions.

The reporting side of ShellExecuteEx has the same kind of repetition. The failWith lambda sets hInstApp from the error and calls fail, while the recorded and the started cases each write shellResult(33) and return TRUE. I want one finishShellCall that takes the error, stores either 33 or the mapped SE_ERR code, and returns TRUE or the result of fail. It replaces both the lambda and shellResult, and hInstApp is still written before fail is called. The null info check stays outside it, since there is no structure to write to.

The recorder request also carries two conditionals that substitute an empty program and an empty argument list when error is set. They are redundant, because the target is assigned only just before success is returned: in the lookup helper and in the executable branch. For a verb other than "open", resolveShellTarget is not called at all. A failed request therefore always has a freshly constructed, empty ShellTarget, and target.program and target.arguments can be passed as they are. The comment should state that dependency, since any future branch that fills the target and then fails would break it.

The order around the recorder must not move. A failed resolve is still offered first, and only if the recorder declines does the error reach the caller. After that, the launch runs only when error is zero, and one check handles both a resolve failure and a launch failure. A recorded request returns before any process exists, so hProcess remains null, and the SEE_MASK_NOCLOSEPROCESS handling is left as it is. Several callers return the BOOL of ShellExecuteEx directly, so that value matters as much as hInstApp.

Tests should pin behaviour rather than structure. The useful cases are argument order for a scheme, a folder and a document with extra parameters; a registered bare name and an unregistered one that exists as a file; and a missing ":name" giving SE_ERR_FNF against a missing extension giving SE_ERR_NOASSOC. A recorder that accepts an unresolvable file should see an empty program and no arguments, and the caller should get TRUE, 33 and a null hProcess. The forward declaration of resolveShellTarget can go too: neither helper calls it, and its own recursion needs no prior declaration.

@@ -64,38 +64,36 @@
     return ERROR_SUCCESS;
 }
 
-DWORD resolveShellTarget(wstring_view file, std::vector<wstring> parameters, int depth, ShellTarget& target);
-
-// The caller chooses the error for a missing key, and the target is left untouched in that case.
-DWORD resolveAssociated(wstring_view key, std::vector<wstring> arguments, DWORD missing, ShellTarget& target) {
+// Makes the program registered for the key the target. Without one it returns false and leaves the
+// target untouched, so that each caller decides what a missing key means.
+bool targetAssociated(wstring_view key, const std::vector<wstring>& arguments, ShellTarget& target) {
     const auto program = association(key);
-    if (!program) return missing;
-    target = ShellTarget{*program, std::move(arguments)};
-    return ERROR_SUCCESS;
+    if (!program) return false;
+    target = ShellTarget{*program, arguments};
+    return true;
+}
+
+// Opens an address, folder or document with the program registered for its kind. The item goes in
+// front of the caller's parameters as the program's first argument.
+DWORD openAssociated(wstring_view kind, wstring_view item, std::vector<wstring> parameters, ShellTarget& target) {
+    parameters.insert(parameters.begin(), wstring(item));
+    return targetAssociated(kind, parameters, target) ? ERROR_SUCCESS : ERROR_NO_ASSOCIATION;
 }
 
 // The order of the tests matters: ":names" and schemes are settled before any file search, since
-// they name no file. When a handler opens an address, folder or document, that item goes in front
-// of the caller's parameters as its first argument.
+// they name no file.
 DWORD resolveShellTarget(wstring_view file, std::vector<wstring> parameters, int depth, ShellTarget& target) {
     if (file.empty()) return ERROR_FILE_NOT_FOUND;
-    if (file[0] == u':') return resolveAssociated(file, std::move(parameters), ERROR_FILE_NOT_FOUND, target);
-    if (const auto scheme = schemeOf(file)) {
-        parameters.insert(parameters.begin(), wstring(file));
-        return resolveAssociated(*scheme, std::move(parameters), ERROR_NO_ASSOCIATION, target);
-    }
+    if (file[0] == u':') return targetAssociated(file, parameters, target) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (const auto scheme = schemeOf(file)) return openAssociated(*scheme, file, std::move(parameters), target);
     // The table comes before the file search, so a registered bare name leads to its program even
     // if a file of that name could be found.
-    if (isBareName(file) && association(file))
-        return resolveAssociated(file, std::move(parameters), ERROR_FILE_NOT_FOUND, target);
+    if (isBareName(file) && targetAssociated(file, parameters, target)) return ERROR_SUCCESS;
 
     FoundFile found;
     if (const DWORD error = findEntry(file, true, found)) return error;
     std::error_code ec;
-    if (fs::is_directory(found.host, ec)) {
-        parameters.insert(parameters.begin(), found.path);
-        return resolveAssociated(u"Folder", std::move(parameters), ERROR_NO_ASSOCIATION, target);
-    }
+    if (fs::is_directory(found.host, ec)) return openAssociated(u"Folder", found.path, std::move(parameters), target);
     const wstring extension = extensionOf(found.path);
     if (extension == u".lnk") {
         // Depth starts at 0, so a chain of four shortcuts is followed and a fifth is refused; this
@@ -114,8 +112,7 @@
         target = ShellTarget{found.path, std::move(parameters)};
         return ERROR_SUCCESS;
     }
-    parameters.insert(parameters.begin(), found.path);
-    return resolveAssociated(extension, std::move(parameters), ERROR_NO_ASSOCIATION, target);
+    return openAssociated(extension, found.path, std::move(parameters), target);
 }
 
 int shellErrorCode(DWORD error) {
@@ -131,7 +128,14 @@
     }
 }
 
-HINSTANCE shellResult(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
+// Reports the outcome of a request in hInstApp and returns what ShellExecuteEx returns for it, with
+// the last error set on failure.
+BOOL finishShellCall(LPSHELLEXECUTEINFO info, DWORD error) {
+    // Values above 32 mean success to callers of this interface.
+    const int code = error ? shellErrorCode(error) : 33;
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
+    return error ? fail(error) : TRUE;
+}
 
 // Everything that can fail beforehand is settled before the process starts. On success the caller
 // owns the process handle and must close it; the thread handle is closed here.
@@ -158,10 +162,6 @@
     // Cleared first, so that a failure or a recorded request leaves no stale handle for the caller
     // to close.
     info->hProcess = nullptr;
-    auto failWith = [&](DWORD error) {
-        info->hInstApp = shellResult(shellErrorCode(error));
-        return fail(error);
-    };
 
     ShellTarget target;
     const wstring_view file = view(info->lpFile);
@@ -169,29 +169,24 @@
     // Verbs other than "open" are not resolved at all, but their error is held back until the
     // recorder has seen the request.
     DWORD error = isOpenVerb(info->lpVerb) ? resolveShellTarget(file, parameters, 0, target) : ERROR_NO_ASSOCIATION;
-    // A request that failed to resolve is still offered, with empty program and arguments, so a
-    // recorder can accept files that do not exist here.
+    // A request that failed to resolve is still offered, so a recorder can accept files that do not
+    // exist here. Its program and arguments are empty, as a failure leaves the target untouched.
     LaunchRequest request{LaunchRequest::Via::ShellExecute, wstring(view(info->lpVerb)), wstring(file),
                           wstring(view(info->lpParameters)), wstring(view(info->lpDirectory)), info->nShow,
-                          error ? wstring() : target.program, error ? std::vector<wstring>() : target.arguments};
-    if (recorderHandled(request)) {
-        // Values above 32 mean success to callers of this interface; no process was started, so
-        // hProcess stays null.
-        info->hInstApp = shellResult(33);
-        return TRUE;
-    }
-    if (error) return failWith(error);
+                          target.program, target.arguments};
+    // No process is started for a request the recorder handled, so hProcess stays null.
+    if (recorderHandled(request)) return finishShellCall(info, ERROR_SUCCESS);
 
     HANDLE process = nullptr;
-    if ((error = launchShellTarget(target, info->lpDirectory, process))) return failWith(error);
+    if (!error) error = launchShellTarget(target, info->lpDirectory, process);
+    if (error) return finishShellCall(info, error);
     // The process handle goes to the caller only on request; otherwise it is closed here, which
     // does not end the process.
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
         info->hProcess = process;
     else
         CloseHandle(process);
-    info->hInstApp = shellResult(33);
-    return TRUE;
+    return finishShellCall(info, ERROR_SUCCESS);
 }
 
 HINSTANCE ShellExecute(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int show) {
